When a number in an XML table is refused, the message can give the wrong line. If a row's start tag is spread over several lines, a bad integer attribute is reported on the line of the element name. If a child's number is on a line below its start tag, the error names the start tag's line. The message should give the line where the bad attribute begins, or where the child's text begins. A child without any text should still be reported at its start tag. The line is what people use to find a broken resource, so it has to be right. The wording of the messages should stay the same.

The line number in a refusal comes from FailAt. It takes a node, asks ContentOffset for a position in the source text and passes that position to LineAt. The result goes between the file name and the description, so it is only as precise as the node that the caller hands over. The comment at the top of the file says the same thing: line breaks are counted up to the node's offset.

For integer attributes, the node handed over is m_xmlRow. ContentOffset returns offset_debug unchanged for anything that is not node_pcdata, and for an element that offset is the position of its name. Every bad attribute is therefore reported on the line of the element name, however far down the start tag the attribute is. Tank rows carry six attributes, and a start tag of that length is likely to be wrapped by hand.

Child numbers have the same problem in another form. Both numeric Child overloads pass m_xmlLast, which is the child element and not its text. If the number is on the line below the start tag, the message names the start tag's line. The existing comment says that the error must point at m_xmlLast. That is right about which child is meant, but too coarse about where in that child the bad value is.

Here is an attribute example. Line 1 holds the root tag, line 2 holds <tank id="1003", line 3 holds name="T" and line 4 holds type="1a">. Today the refusal of type gives line 2, because only one line break comes before the name tank. With the change it should give line 4, because three line breaks come before the word type. The description <tank id="1003"> and the reason after it are the same in both cases.

Here is a child example. Suppose <gold> is on line 9 and 12a is on line 10, indented. Today the refusal gives line 9. Afterwards it should give line 10, because the position moves to the first character of 12a. If the source has <gold>12a</gold> entirely on line 9, the answer is 9 before and after, so the usual one-line layout sees no difference.

Passing a more precise node would be the smallest fix, but it does not cover both cases. An xml_attribute is not an xml_node, and pugixml offers no offset_debug for attributes. FailAt therefore needs a sibling that accepts a plain offset. I call it FailAtOffset and let it hold the recording logic, while FailAt only converts its node through ContentOffset and forwards. The rule that only the first failure counts then stays in a single place, and callers that refuse a node keep their behaviour.

To find an attribute, I search the start tag in the source text from the element name onwards. A bare text.find for the attribute name would be wrong, because the name can also occur inside another value. In <tank name="type=x" type="1a">, such a search would stop inside the value of name. AttributeOffset therefore goes from attribute to attribute: it compares the part before the equals sign, and if that does not match, it jumps behind the closing quote of the value.

That search relies on the document having been parsed successfully, which must be so by the time a row is being read. In a parsed start tag, each attribute has a name, an equals sign and a quoted value. Blanks around the equals sign are allowed, so the name is trimmed before the comparison. The closing quote is looked up with the same character that opened the value, so an apostrophe inside double quotes causes no trouble. If the same name occurs twice, the search returns the first one. FindAttribute probably does the same, since its result is a single attribute for a given name.

AttributeOffset never fails outright. If the search runs into the end of the tag or finds no equals sign or closing quote, it returns the offset of the element name, which is today's answer. A negative offset from pugixml is passed through unchanged, as ContentOffset does now. In the worst case, the line is as coarse as it is at present.

For a child's text, ValueOffset takes the first piece that is not blank and skips the whitespace at its start. The skipping loop already exists in ContentOffset for text nodes, so I move it into SkipSpace and use it from both functions. ValueOffset also applies it to CDATA, because a number can be written there with a line break before it. ContentOffset itself still skips only for node_pcdata, so a stray CDATA section between children keeps the position it has now.

An empty or blank child needs its own answer. <gold></gold> has no text, and the numeric overloads refuse it because "" is no integer. There is no value to point at, so ValueOffset falls back to the element's own offset. The same holds for an element that contains only a line break. Without the fallback, skipping whitespace would run on to the end tag and report a line where nothing was written.

The two numeric overloads would need the same combination of ValueOffset, InRow and m_xmlLast, so a small private FailValue does it for both. That leaves each overload with only its own reason text. I keep the quoted text exactly as it was read, including surrounding blanks. A value on its own line therefore still shows its line breaks inside the quotes. Trimming it would change the message for inputs such as " 12a " as well, and that is a separate question from the line number.

The cost is of no concern. The extra search runs only after ParseInt or ParseFloat has refused a value, and that refusal ends the reading of the row. Rows with good values do not reach the new code at all. The callers in TankData.cpp and TextData.cpp use the same Attribute and Child functions with the same results, so nothing has to change there. The comment at the top of the file does need a correction, since the offset is no longer always that of a node.

Tests should pin down the line number for a bad attribute on a later line of the start tag, with an earlier value that contains the attribute's name and an equals sign. They should also cover a bad integer and a bad decimal number below their start tags, one of them inside CDATA. An empty numeric child should still give the line of its start tag. Finally, a bad value on the same line as its tag should produce the same complete message as today.

@@ -3,8 +3,8 @@
  * name to a callback. The callback reads the row through a RowReader, which finds attributes by
  * name but takes children strictly in sequence. The first failure fixes the error message, makes
  * all later reads of that row fail and ends the walk. Messages get their line numbers by counting
- * line breaks in the source text up to the node's offset, so that text has to stay available for
- * the whole call.
+ * line breaks in the source text up to the offset of the element, attribute or text concerned, so
+ * that text has to stay available for the whole call.
  */
 #include "core/XmlTableReader.h"
 
@@ -42,15 +42,32 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// Text nodes start with the line break after the previous tag; report the line where the text is.
-std::ptrdiff_t ContentOffset(std::string_view text, const pugi::xml_node& node)
-{
-    std::ptrdiff_t offset = node.offset_debug();
-    if (offset < 0 || node.type() != pugi::node_pcdata)
+// Moves on to the next character that is not whitespace. A negative offset means "unknown" and is
+// returned as it is.
+std::ptrdiff_t SkipSpace(std::string_view text, std::ptrdiff_t offset)
+{
+    if (offset < 0)
         return offset;
     while (static_cast<size_t>(offset) < text.size() && std::isspace(static_cast<unsigned char>(text[offset])))
         ++offset;
     return offset;
+}
+
+// Text nodes start with the line break after the previous tag; report the line where the text is.
+std::ptrdiff_t ContentOffset(std::string_view text, const pugi::xml_node& node)
+{
+    const std::ptrdiff_t offset = node.offset_debug();
+    return node.type() == pugi::node_pcdata ? SkipSpace(text, offset) : offset;
+}
+
+// Where the text of a child begins, which can be some lines below its start tag. Blank pieces are
+// passed over; an element with no other text gives its own offset, as there is no value to show.
+std::ptrdiff_t ValueOffset(std::string_view text, const pugi::xml_node& element)
+{
+    for (auto part = element.first_child(); part; part = part.next_sibling())
+        if (!Trim(part.value()).empty())
+            return SkipSpace(text, part.offset_debug());
+    return element.offset_debug();
 }
 
 // Blank CDATA does not count as blank, so between children it is reported as unexpected text.
@@ -108,6 +125,36 @@
     return false;
 }
 
+// pugixml keeps no offsets for attributes, so search the start tag for the name. tagOffset is the
+// offset of the element name, and it is also the answer when the search finds nothing. Meant for
+// an attribute that the parsed element is known to have.
+std::ptrdiff_t AttributeOffset(std::string_view text, std::ptrdiff_t tagOffset, std::string_view name)
+{
+    if (tagOffset < 0)
+        return tagOffset;
+    constexpr std::string_view ws = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    // The first blank ends the element name. Every further round starts behind a closing quote, so
+    // in <tank name="type=x" type="1"> the "type" inside the value of name is never looked at.
+    size_t pos = text.find_first_of(ws, static_cast<size_t>(tagOffset));
+    while (pos != npos) {
+        const size_t begin = text.find_first_not_of(ws, pos);
+        if (begin == npos || text[begin] == '>' || text[begin] == '/')
+            break;
+        const size_t equals = text.find('=', begin);
+        if (equals == npos)
+            break;
+        if (Trim(text.substr(begin, equals - begin)) == name)
+            return static_cast<std::ptrdiff_t>(begin);
+        const size_t open = text.find_first_of("\"'", equals);
+        const size_t close = open == npos ? npos : text.find(text[open], open + 1);
+        if (close == npos)
+            break;
+        pos = close + 1;
+    }
+    return tagOffset;
+}
+
 // Gives for example <tank id="1003">, or just <tank> when the element has no id.
 std::string Describe(const pugi::xml_node& element)
 {
@@ -142,8 +189,8 @@
         if (!attr)
             return true;
         if (!ParseInt(attr.value(), nValue))
-            return FailAt(m_xmlRow, Describe(m_xmlRow), Str("attribute ", strName, "=\"", attr.value(),
-                                                         "\" is not a decimal integer"));
+            return FailAtOffset(AttributeOffset(m_src.text, m_xmlRow.offset_debug(), strName), Describe(m_xmlRow),
+                                Str("attribute ", strName, "=\"", attr.value(), "\" is not a decimal integer"));
         return true;
     }
 
@@ -173,10 +220,9 @@
         std::string text;
         if (!NextChildText(strName, text))
             return false;
-        // NextChildText has already moved on, so the child being converted is now m_xmlLast, and
-        // the error must point there. An empty element fails here too, as "" is no integer.
+        // An empty element fails here too, as "" is no integer.
         if (!ParseInt(text, nValue))
-            return FailAt(m_xmlLast, InRow(m_xmlLast), Str("\"", text, "\" is not a decimal integer"));
+            return FailValue(Str("\"", text, "\" is not a decimal integer"));
         return true;
     }
 
@@ -186,8 +232,7 @@
         if (!NextChildText(strName, text))
             return false;
         if (!ParseFloat(text, fValue))
-            return FailAt(m_xmlLast, InRow(m_xmlLast),
-                          Str("\"", text, "\" is not a decimal number (write it with a \".\")"));
+            return FailValue(Str("\"", text, "\" is not a decimal number (write it with a \".\")"));
         return true;
     }
 
@@ -272,12 +317,24 @@
         return true;
     }
 
+    // Refuses the text of the child read last. NextChildText has already moved on when a value is
+    // converted, so that child is m_xmlLast, and the error must point to its text.
+    bool FailValue(std::string_view why)
+    {
+        return FailAtOffset(ValueOffset(m_src.text, m_xmlLast), InRow(m_xmlLast), why);
+    }
+
+    bool FailAt(const pugi::xml_node& node, std::string_view what, std::string_view why)
+    {
+        return FailAtOffset(ContentOffset(m_src.text, node), what, why);
+    }
+
     // Only the first failure is recorded, since later ones are usually its consequences. It
     // returns false in every case, so callers can return its result directly.
-    bool FailAt(const pugi::xml_node& node, std::string_view what, std::string_view why)
+    bool FailAtOffset(std::ptrdiff_t offset, std::string_view what, std::string_view why)
     {
         if (!m_bFailed) {
-            const int line = LineAt(m_src.text, ContentOffset(m_src.text, node));
+            const int line = LineAt(m_src.text, offset);
             m_strError = std::string(m_src.fileName) + ":" + std::to_string(line) + ": " + std::string(what) + ": " +
                          std::string(why);
             m_bFailed = true;
